resolveSheetColours keeps its own table of colour names, which repeats look::kNamedColours but lacks five of its names, so a sheet naming "$silver" or "$navy-edge" gets no valid colour. Sheets should accept every name in look::kNamedColours, with the names listed once.

resolveSheetColours builds a static table of ten names and colours, then replaces each "$name" in a declaration's value with what css returns for it. The header look.h already declares look::kNamedColours, with fifteen entries, as the names that style sheets may use. The local table therefore duplicates ten of them and lacks navy-edge, silver, silver-edge, shadow and disabled-text. A colour added to the shared array would also have to be added here, and nothing would point out the omission.

I want the shared array to be the only source, but looping over it from first to last is not enough. The replacement is a plain substring replacement, and navy stands before navy-edge in the array, as silver does before silver-edge. Replacing "$navy" first would damage "$navy-edge". Going from last to first handles the longer names before the ones they begin with. Matching whole names with a regular expression would not depend on that order, but it would need a second splicing loop inside the existing one, so I prefer the reverse order with a comment that states the reason. "$cyan" does not occur inside "$pale-cyan", because the dollar sign is part of the search text. I put the replacement in a small helper that takes the value and its role, so the declaration loop keeps only the choice of role, the splicing and the faces.

With the design's colours, the value "$navy-edge" currently becomes "rgb(0, 0, 64)-edge", which is not a colour, and "$silver" stays as it is. With the shared array they become "rgb(0, 0, 49)" and "rgb(192, 192, 192)". "$navy" alone gives "rgb(0, 0, 64)" both before and after.

The role is still passed to css, so under the system's colours a background named "$navy" still takes the palette's window colour. A test should resolve a sheet for each name in look::kNamedColours and compare the result with look::css, with navy-edge and silver-edge as the cases that pin down the order. It should also check one background and one text colour under the system's colours.

@@ -289,13 +289,19 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+namespace {
+// The value with the colours it names ("$pale-cyan") as style sheets write them. Last to
+// first: a name that begins with another ("navy-edge" with "navy") stands after it.
+QString withColours(QString value, QPalette::ColorRole role)
+{
+    for (auto named = look::kNamedColours.rbegin(); named != look::kNamedColours.rend(); ++named)
+        value.replace(u'$' + QLatin1StringView(named->name), look::css(named->colour, role));
+    return value;
+}
+} // namespace
+
 void resolveSheetColours(QWidget &window)
 {
-    using namespace look;
-    static const std::pair<const char *, const QColor &> named[] = {
-        {"violet", kViolet},      {"navy", kNavy},        {"cream", kCream}, {"cyan", kCyan},
-        {"yellow", kYellow},      {"white", kWhite},      {"black", kBlack}, {"blue", kBlue},
-        {"pale-cyan", kPaleCyan}, {"midnight", kMidnight}};
     // Declaration by declaration: what a colour colours is the property it stands in.
     static const QRegularExpression declaration(QStringLiteral("([\\w-]+)\\s*:([^;{}]*)"));
     const QString sheet = window.property("sheet").toString();
@@ -304,9 +310,7 @@
     for (const QRegularExpressionMatch &found : declaration.globalMatch(sheet)) {
         const QPalette::ColorRole role =
             found.captured(1).startsWith(u"background") ? QPalette::Window : QPalette::WindowText;
-        QString value = found.captured(2);
-        for (const auto &[name, colour] : named)
-            value.replace(u'$' + QLatin1StringView(name), css(colour, role));
+        QString value = withColours(found.captured(2), role);
         for (const char *face : kDesignFaces) {
             const QString quoted = u'"' + QLatin1StringView(face) + u'"';
             if (value.contains(quoted))
